The time-lapse tests leave several choices in `timelapse::Options` unchecked. No test sets `holdSeconds` or `webm`, and `longSide` is only tried with a value smaller than the picture. An export could ignore the chosen hold, enlarge a picture to reach `longSide`, or put an MP4 in the folder when WebM was asked for, and the tests would still pass.

Please cover these choices by reading the finished videos back: a hold other than the default, a `longSide` equal to or above the picture's height, and a WebM export to a folder.

`timelapse::Options` has five fields besides its defaults to think about: `seconds`, `fps`, `longSide`, `holdSeconds` and `webm`. The tests exercise the first two, and they use `longSide` only to shrink the picture. `holdSeconds` always keeps its default of 2, and `webm` always stays false. The program would therefore pass even if it treated the hold as a constant or never looked at the WebM flag.

The long-history test shows the gap for the hold. It expects a video of about 3.0 seconds, which is one second of making plus the default two seconds of the finished picture. An implementation that always adds two seconds gives the same 3.0, so this check cannot tell an honoured option from an ignored one. If I reuse the same options with `holdSeconds` set to 1, the expected result becomes 20 + 20 = 40 frames and about 2.0 seconds. An ignored option would still give 60 frames and 3.0 seconds, and the new checks would fail.

The size has a similar hole. The present checks expect a height of 100 and a width of 66 from a picture of 160 by 240, so they only cover scaling down. The option is declared as a limit on the long side, which means that a limit the picture already meets must leave the size alone. With a `longSide` of 960, code that always scaled to the requested value would produce 640 by 960, and no current test would object. I want 160 by 240 there. I also want to try 240 itself, because that is the boundary where a comparison or a rounding step could go wrong.

For WebM, the flag matters most when exporting to a folder. The caller gives no file name in that case, so no extension can express the choice, whereas a file path ending in `.webm` already asks for the format by itself. The check just before the new test pins `.mp4` as the extension of a default folder export. The counterpart sets `webm` to true and expects `.webm`. The extension alone would not prove much, since a file can be misnamed, so I also read the video back and expect its codec to be `vp9`.

Two of these cases render to a file, probe it and need the same basic checks, so I put that sequence into a fixture helper, `played`. It expects the render to succeed, expects the probe to read the file, and compares `Result::frames` with the number of frames in the video. It uses `EXPECT` because it returns a value, and `ASSERT` cannot be used in a non-void function. A failed render therefore still returns a probe, and the size test asserts `v.ok` before it looks at any pixels. I leave the existing checks as they are, because rewriting them around the helper would add nothing to this purpose.

I considered a hold of zero and decided against it. The declaration calls the hold the finished picture at the end, but it does not say whether zero still leaves a final frame, so an exact count would rest on a guess. I also leave out the combination of `webm` set to true with a path ending in `.mp4`, because the declared rules do not clearly say which of the two wins. Both would need a decision about behaviour before a test could pin them.

The size test also compares the last frame with the exported picture, using the same limit of 2.0 that the other tests probably rely on for compression loss. This confirms that the unscaled video still ends on the finished picture and does not merely have the right dimensions. Both values of `longSide` write to the same file name, which is fine because a render replaces what is already at its path. Each size check prints `side`, so a failure says which limit caused it.

Nothing outside the tests has to change, since the options already exist and the expectations follow from how they are declared. The opening comment lists what a player reads back as length, size and frames. The format now belongs in that list, so I update the sentence to include it.

@@ -1,6 +1,6 @@
 // The time-lapse: the picture's history replayed into a video that a player
-// reads back with the length, size and frames asked for, ending on the
-// finished picture.
+// reads back with the length, size, frames and format asked for, ending on
+// the finished picture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         return {};
     }
 
+    // The time-lapse of source with the options, as a player reads it back.
+    VideoProbe played(const timelapse::Source& source, const timelapse::Options& o, const char* name) const
+    {
+        const timelapse::Result r = timelapse::renderToFile(source, o, video(name));
+        EXPECT_TRUE(r.ok) << r.error;
+        VideoProbe v = VideoProbe::of(r.path);
+        EXPECT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(r.frames, v.frames);
+        return v;
+    }
+
     // A picture of a few strokes, saved: its path, and how many steps its
     // making holds.
     std::string saveStrokes(size_t* made)
@@ -127,6 +138,30 @@
     EXPECT_EQ(v.height, 100);
     EXPECT_EQ(v.width, 66);  // 160 * 100 / 240, made even
     EXPECT_EQ(v.codec, "h264");
+
+    // The hold is a choice too: a second of making, then one of the end.
+    o.holdSeconds = 1;
+    const VideoProbe held = played(*source, o, "held.mp4");
+    EXPECT_EQ(held.frames, 20 + 20);
+    EXPECT_NEAR(held.seconds, 2.0, 0.05);
+}
+
+// The long side is a limit: a picture within it is not enlarged to reach it.
+TEST_F(TimelapseTest, APictureWithinTheLongSideKeepsItsSize)
+{
+    Screen s(kW, kH);
+    strokes(s);
+    const std::optional<timelapse::Source> source = s.c->timelapseSource(nullptr);
+    ASSERT_TRUE(source);
+    for (int side : {kH, 4 * kH}) {
+        timelapse::Options o;
+        o.longSide = side;
+        const VideoProbe v = played(*source, o, "within.mp4");
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.width, kW) << side;
+        EXPECT_EQ(v.height, kH) << side;
+        EXPECT_LT(v.meanDifference(exported(s.stack(), kW, kH)), 2.0) << side;
+    }
 }
 
 // Layer operations, settings, a paste and an opened picture replay as they
@@ -293,6 +328,23 @@
     EXPECT_EQ(fs::path(r.path).extension(), ".mp4");
 }
 
+// A folder export has no file name to ask for WebM with: the option does.
+TEST_F(TimelapseTest, AFolderExportIsWebMWhenAskedFor)
+{
+    Screen s(kW, kH);
+    strokes(s);
+    const std::optional<timelapse::Source> source = s.c->timelapseSource(nullptr);
+    ASSERT_TRUE(source);
+    timelapse::Options o;
+    o.webm = true;
+    const timelapse::Result r = timelapse::renderToFolder(*source, o, root + "/pictures");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.path).extension(), ".webm");
+    const VideoProbe v = VideoProbe::of(r.path);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.codec, "vp9");
+}
+
 TEST_F(TimelapseTest, APictureWithoutHistorySaysSo)
 {
     Screen s(kW, kH);
